The only way to find out whether the schema and the CSV lists fit together is to build the template. That needs a settings file with the password, deletes the previous output, and stops at the first bad row, so a list with several mistakes takes one run per mistake.

We want `maketemplate --check <schema.sql> <lists-dir>`. It should try the schema, lists and indexes without a settings file and without touching any template, report the first problem of each rejected row or unloadable list, and exit non-zero if there was any. Normal builds must behave as they do today.

The tool has one mode at present. `main` accepts exactly four arguments after the program name, and anything else prints the usage line and returns 2. `build` reads the password first, then the schema, then the names of the CSV files, and it calls `removeDatabaseFiles(outPath)` before a single list has been looked at. Somebody who has only edited a list therefore needs a settings file with a password in it and gives up the previous template just to learn whether the edit is good.

The second half of the problem is how failures travel. `fail` throws a `Failure`, and nothing in the row loop of `loadList` catches it. A wrong number of fields, a value that does not fit its column or an INSERT that SQLite refuses ends the whole run at that row. For a build this is right, because a template with missing rows must not exist. For someone correcting a list it is slow, because each run reveals one mistake.

Take a list `soil.csv` whose header names three columns, the first of them an INTEGER column called `Code`. Line 3 has `12a` in that column and line 5 has only two fields. Today the run ends with a message that `soil.csv:3` has a column `Code` that takes whole numbers, not "12a". Line 5 is never reached, and the only way to hear about it is to correct line 3 and run again.

With the check, the same list gives the message for line 3, then the message for line 5 saying that there are 2 fields where the header names 3 columns. A closing line then counts 2 problems and the number of lists, and the exit code is 1. Once both lines are corrected, the check prints the number of rows and lists and exits with 0.

The check has to do the same work as the build, otherwise the two will drift apart and a list could pass one and fail the other. A separate validator that only compares fields with column types would miss NOT NULL, UNIQUE and CHECK constraints, which only SQLite can judge. So I load into a real database, opened as `:memory:` through the existing `Database` class. I move the sequence of BEGIN, lists, indexes and COMMIT out of `build` into `fillDatabase`, which both modes call.

The database in memory is not keyed. The password exists to key the template file, and here there is no such file, so asking for it would only bring back the dependency on the settings file. `build` still reads the password first and keys the database before it runs the schema.

For continuing after a failure, I want one mechanism instead of two loops. A small helper, `attempt`, runs a step. When the `Problems` pointer is null it simply calls the step, so the exception leaves exactly as it does now. When there is a collection, it catches `Failure` and stores its text. It catches only `Failure`, so something like an allocation failure still ends the run even in a check.

The helper is used at four levels: the row, the list, the index and the final COMMIT. The row level gives one message per rejected row, namely the first, because `fail` leaves the row at its first bad value. The list level covers trouble before any row is inserted, such as an unknown column in the header or a file name for which the schema has no table. That list then yields one message, and the next list is still tried.

Continuing after a rejected INSERT relies on the statement being usable again. The loop already calls `sqlite3_reset` and `sqlite3_clear_bindings` at the start of every row, so a failed step or a half-bound row leaves nothing behind for the next one. With SQLite's default conflict handling, a constraint failure undoes only that statement and the transaction stays open.

I keep the transaction in the check although speed hardly matters in memory. If the schema has deferred constraints, they are judged at COMMIT in the build, and they should be judged at the same moment here. If the schema enforces foreign keys, a rejected parent row may also cause messages about its children. I accept that, since those disappear when the first mistake is corrected.

An error in the schema itself, an unreadable schema file or a missing lists folder ends the check at once. Without the tables there is nothing to load into, and going on would only produce a complaint for every list. `main` therefore needs its own catch around the check. It must not share the catch of the build, because that one deletes the files at the output path, and a check has no output path.

The command line needs care for compatibility. I recognise `--check` only when exactly three arguments follow the program name, a count that today always gives the usage message. Four arguments still always mean a build, even if the first one happens to be a schema file called `--check`. The usage text gains a second line, which is the only difference in output for someone who passes a wrong number of arguments.

The listing of the CSV files moves into `listFiles`, which returns paths built with `QDir::filePath`, the same call that the build loop uses now. The filter, the sorting by name and the text for a missing folder stay the same. The build's summary line keeps its format, because `rows` and `files.size()` mean what they did before.

A test should run the check on a folder with two bad rows in one list and a bad header in another, and expect three messages, the count, and exit code 1. A second test should run it on good lists and expect exit code 0. A third should build from the bad lists and expect only the first message, exit code 1 and no output file, which pins down that a build still stops immediately. It is also worth asserting that a template already lying in the working folder is unchanged after a check.

@@ -21,6 +21,13 @@
 //
 // Any failure prints a message naming the file (and line) and exits non-zero;
 // a partly written output is removed, so the build tries again next time.
+//
+//   maketemplate --check <schema.sql> <lists-dir>
+//
+// tries the schema, the lists and the indexes in a database in memory: it
+// needs no settings file and touches no template. It goes on after a rejected
+// row or a list that cannot be loaded, prints the first problem of each, and
+// exits non-zero if there was any.
 #ifndef SQLITE_HAS_CODEC
 #define SQLITE_HAS_CODEC 1
 #endif
@@ -39,8 +46,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +61,25 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw Failure(message.toStdString());
+}
+
+// The messages of the failures a check has met so far.
+using Problems = std::vector<std::string>;
+
+// Runs one step of the work. Without `problems` a failure ends the run; with
+// it the failure is noted there and the work goes on after the step.
+template <typename Step>
+void attempt(Problems* problems, Step step)
+{
+    if (!problems) {
+        step();
+        return;
+    }
+    try {
+        step();
+    } catch (const Failure& failure) {
+        problems->push_back(failure.what());
+    }
 }
 
 // One CSV field: its text, and whether it was written between quotes.
@@ -298,7 +326,8 @@
 }
 
 // Loads one list file into the table named after it; returns the rows loaded.
-int loadList(Database& db, const QString& path)
+// Rejected rows are noted in `problems` if given, else the first one fails.
+int loadList(Database& db, const QString& path, Problems* problems)
 {
     const QString table = QFileInfo(path).completeBaseName();
     const std::vector<Column> columns = tableColumns(db, table, path);
@@ -336,16 +365,18 @@
     for (size_t r = 1; r < records.size(); ++r) {
         const Record& record = records[r];
         const QString where = QStringLiteral("%1:%2").arg(path).arg(record.line);
-        if (record.fields.size() != targets.size())
-            fail(QStringLiteral("%1: %2 fields where the header names %3 columns")
-                     .arg(where).arg(record.fields.size()).arg(targets.size()));
-        sqlite3_reset(insert.s);
-        sqlite3_clear_bindings(insert.s);
-        for (size_t i = 0; i < targets.size(); ++i)
-            bindField(insert.s, int(i) + 1, targets[i], record.fields[i], where);
-        if (sqlite3_step(insert.s) != SQLITE_DONE)
-            fail(QStringLiteral("%1: %2").arg(where, db.message()));
-        ++loaded;
+        attempt(problems, [&] {
+            if (record.fields.size() != targets.size())
+                fail(QStringLiteral("%1: %2 fields where the header names %3 columns")
+                         .arg(where).arg(record.fields.size()).arg(targets.size()));
+            sqlite3_reset(insert.s);
+            sqlite3_clear_bindings(insert.s);
+            for (size_t i = 0; i < targets.size(); ++i)
+                bindField(insert.s, int(i) + 1, targets[i], record.fields[i], where);
+            if (sqlite3_step(insert.s) != SQLITE_DONE)
+                fail(QStringLiteral("%1: %2").arg(where, db.message()));
+            ++loaded;
+        });
     }
     return loaded;
 }
@@ -373,15 +404,41 @@
     }
 }
 
-void build(const QString& schemaPath, const QString& listsDir, const QString& iniPath, const QString& outPath)
-{
-    const QByteArray password = readPassword(iniPath);
-    const QString schema = readUtf8File(schemaPath);
-
+// The paths of the list files of a folder, in the order of their names.
+QStringList listFiles(const QString& listsDir)
+{
     const QDir lists(listsDir);
     if (!lists.exists())
         fail(QStringLiteral("%1: lists folder not found").arg(listsDir));
-    const QStringList files = lists.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    const QStringList names = lists.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << lists.filePath(name);
+    return paths;
+}
+
+// Loads the lists and makes the indexes, in one transaction; returns the rows
+// loaded. The schema must have been run.
+int fillDatabase(Database& db, const QStringList& files, const QString& context, Problems* problems)
+{
+    db.exec(QStringLiteral("BEGIN"), context);
+    int rows = 0;
+    for (const QString& path : files)
+        attempt(problems, [&] { rows += loadList(db, path, problems); });
+    // After the rows: each index is built once over its table.
+    for (const SurveyIndex& index : SurveyIndexes())
+        attempt(problems, [&] {
+            db.exec(CreateIndexStatement(index), QStringLiteral("index %1").arg(index.name));
+        });
+    attempt(problems, [&] { db.exec(QStringLiteral("COMMIT"), context); });
+    return rows;
+}
+
+void build(const QString& schemaPath, const QString& listsDir, const QString& iniPath, const QString& outPath)
+{
+    const QByteArray password = readPassword(iniPath);
+    const QString schema = readUtf8File(schemaPath);
+    const QStringList files = listFiles(listsDir);
 
     removeDatabaseFiles(outPath);
     const QFileInfo out(outPath);
@@ -392,14 +449,7 @@
     db.key(password);
     db.exec(schema, schemaPath);
 
-    db.exec(QStringLiteral("BEGIN"), outPath);
-    int rows = 0;
-    for (const QString& name : files)
-        rows += loadList(db, lists.filePath(name));
-    // After the rows: each index is built once over its table.
-    for (const SurveyIndex& index : SurveyIndexes())
-        db.exec(CreateIndexStatement(index), QStringLiteral("index %1").arg(index.name));
-    db.exec(QStringLiteral("COMMIT"), outPath);
+    const int rows = fillDatabase(db, files, outPath, nullptr);
 
     auto count = [&db, &outPath](const char* type) {
         Statement statement(db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = ? "
@@ -413,13 +463,48 @@
                 int(files.size()));
 }
 
+// Does the work of a build in memory and prints every problem noted on the
+// way; returns whether there was none.
+bool checkLists(const QString& schemaPath, const QString& listsDir)
+{
+    const QString schema = readUtf8File(schemaPath);
+    const QStringList files = listFiles(listsDir);
+
+    // Never written to a file, so it is not keyed.
+    Database db(QStringLiteral(":memory:"));
+    db.exec(schema, schemaPath);
+
+    Problems problems;
+    const int rows = fillDatabase(db, files, QStringLiteral("check"), &problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "maketemplate: %s\n", problem.c_str());
+    if (!problems.empty()) {
+        std::fprintf(stderr, "maketemplate: check: %d problems in %d lists\n",
+                     int(problems.size()), int(files.size()));
+        return false;
+    }
+    std::printf("maketemplate: check: %d rows from %d lists, no problems\n", rows, int(files.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: maketemplate <schema.sql> <lists-dir> <settings.ini> <out.mdb>\n");
+    // Four arguments always mean a build, whatever the first one is called.
+    const bool checkOnly = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 5 && !checkOnly) {
+        std::fprintf(stderr, "usage: maketemplate <schema.sql> <lists-dir> <settings.ini> <out.mdb>\n"
+                             "       maketemplate --check <schema.sql> <lists-dir>\n");
         return 2;
+    }
+    if (checkOnly) {
+        try {
+            return checkLists(QFile::decodeName(argv[2]), QFile::decodeName(argv[3])) ? 0 : 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "maketemplate: %s\n", error.what());
+            return 1;
+        }
     }
     const QString outPath = QFile::decodeName(argv[4]);
     try {
